Solid drawing and picture export work one pixel at a time. A filled box tests each pixel against the picture bounds, a solid horizontal or vertical line goes through the full diagonal stepping, and `rgb()` looks up and appends each pixel separately. On large pictures most of that work repeats an answer already known for the whole row. Filled boxes, solid lines, solid Bezier pieces that run straight along a row or column, and the export should handle whole runs of pixels instead. The resulting pictures must stay identical pixel for pixel, dashed lines included.

The canvas stores its picture as rows of 32-bit words, but most of the drawing code does not take advantage of that. The filled branch of `box` is two nested loops that call `punto` for each pixel, and `punto` compares both coordinates with the picture size and computes the word's index on each call. `clear` is the exception: it takes a row pointer and calls `std::fill`. I want the other solid operations to work in the same way.

The filled box shows the cost most clearly. Take a 300 by 200 picture and a box from (-50, -50) to (1000, 1000). The corners are clamped to -1..300 and -1..200, so the loops visit 302 columns in 202 rows, which is 61004 calls to `punto` for 60000 pixels inside the picture. The columns to paint are the same in each row, so one cut per row is enough. With whole runs there are 202 calls: rows -1 and 200 return at once, and the other 200 each fill 300 words.

`segmento` has the same problem in a different form. It runs one Bresenham loop for all lines, with a style test, a bounds test and an error update for each pixel. For a solid line from (2, 5) to (200, 5) that means 199 turns of the loop, although `dy` is 0 and `ay` never changes. The new code recognises `ay == by` and writes the 199 words as one run. When `ax == bx` it cuts the column to the picture once and writes one word per row. Outline boxes benefit too, because their sides are drawn by the same function.

These shortcuts are exact. With `dy` equal to 0 and `dx` positive, `err` starts at `dx`, so the x branch is always taken and the y branch never is. With `dx` equal to 0 the reverse holds. If both ends are the same pixel, the loop paints it and stops, and a run of length one does the same. The order in which pixels are painted differs for lines drawn right to left, but one solid colour leaves no trace of the order.

For oblique lines I keep Bresenham, because any other way of choosing the pixels could move some of them. What I can drop is the bounds test when both ends lie inside the picture. Each coordinate only moves towards its end, and the loop stops only when both ends are met exactly, so a walk that overshot would never finish. The walk therefore stays within the box of its two ends, and if both ends are inside, all its pixels are too. If either end lies on the clipping border, at -1 or at the width or height, the line still goes through `punto`.

The dashed style needs more care. `fase_` advances on each step, including steps in a gap and steps that `punto` rejects, and it carries over to the next segment of a chain. Painting dashes as runs is possible, but it would need separate arithmetic for the phase at the start and end of each run. I leave the dashed style on the per-pixel walk, with the same test against `kTrattoAcceso` and the same advance. To avoid two copies of the stepping, I move it into a small template, `percorri`, that takes the action for each pixel.

The same idea extends to Bezier pieces. A piece with control points (10, 20), (20, 20), (30, 20) and (40, 20) has a control polygon 30 pixels long, so a quarter of that gives 7 steps. Today those become 7 short segments, each evaluated from the cubic, and together they paint pixels 10 to 40 of row 20. Since neighbouring segments share an end, six joints are written twice. A single segment from the first point to the last covers the same 31 pixels.

That replacement holds only under conditions, which `drittaSuAsse` checks. The four points must share a row or a column, and along it they must run in one direction. With x values 10, 50, 50, 10 on one row, the curve reaches 40 halfway and returns, so a line between its ends would paint a single pixel. When the values are in order, the curve is monotone, its steps join up, and their union is exactly the range between the two ends. Rounding in the cubic cannot matter here, because the fixed coordinate is a whole number and the error is far below half a pixel.

The shortcut must also stay out of the dashed style. Each segment counts both of its ends in the pattern, so the 7 steps above advance the dash position 37 times, while one segment would advance it 31 times. Every dash after that piece would shift. I therefore test for `StileTratto::Continuo` before taking the shortcut. Straight oblique pieces also keep their steps, because a chain of rounded short segments need not choose the same pixels as one long Bresenham line.

Export is the other per-pixel path. `rgb()` calls `pixel(x, y)` for each position, which repeats the bounds test and the index calculation, and then inserts three bytes into the vector. Both the batch renderer and the road tool pass this result to the PNG writer, so each picture they save goes through it. I size the vector to `w_ * h_ * 3` up front, take a pointer to each row and write the bytes in order. The vector's initial zero fill is a small cost compared with an insertion per pixel. The unpacking of a word moves into one helper, so that `pixel` and `rgb()` cannot disagree about the channel order.

All of this must fit in the source file, since the class declaration does not change. I could repeat the pointer arithmetic and clipping in each member, but that is how small differences creep in. Instead I add a small local struct, `Superficie`, built from `pixel_`, `w_`, `h_` and `passo_` where it is needed. It provides a row pointer, a containment test, and functions that paint a run in a row or a column.

There are two traps in the memory layout. The canvas can draw into pixels held elsewhere, as the canvas window does through `collega`, and `passo_` may then be larger than `w_`. The words between the end of one row and the start of the next are not part of the picture, so a run must stop at `w - 1`, and I do not merge rows into one large fill in `clear`. The other trap is an empty picture. With `w_` or `h_` equal to 0, each run is cut to nothing before a row pointer is computed, so a null pixel pointer is never touched.

Tests should pin down equality of pictures more than speed. A useful check draws boxes, lines in both directions and oblique lines crossing each border, and compares the result with a reference made by `setPixel` calls. Bezier pieces along a row and a column deserve cases in solid and dashed style, including one that turns back. Another case should use external pixels with a row step larger than the width and check that the extra words keep their values after `clear` and a filled box that reaches beyond the picture.

I leave circles and arcs as they are. Their short chords go through `segmento`, so they gain the unchecked walk where both ends of a chord are inside, and a run where a chord lies along a row or column. Nothing about the public functions, their arguments or their results changes for callers. The effect should be limited to less work per pixel, and how much time that saves on real plans still has to be measured.

@@ -7,6 +7,34 @@
 namespace {
 
 constexpr int kTrattoAcceso = 6, kTrattoSpento = 4;  // dashed style: pixels on, pixels off
+constexpr uint32_t kNero = 0xFF000000u;              // the background: opaque black
+
+// The pixels of a picture as rows of words, `passo` words from one row to the next. The
+// painting functions cut a run to the picture once and then write it without more checks;
+// the words of a row beyond the width are never touched.
+struct Superficie {
+    uint32_t* pixel;
+    int w, h, passo;
+
+    uint32_t* riga(int y) const { return pixel + static_cast<std::size_t>(y) * static_cast<std::size_t>(passo); }
+    bool contiene(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+
+    // The pixels of row y from xa to xb, both included, in either order.
+    void tiraRiga(int y, int xa, int xb, uint32_t c) const {
+        if (y < 0 || y >= h) return;
+        const int primo = std::max(std::min(xa, xb), 0), ultimo = std::min(std::max(xa, xb), w - 1);
+        if (primo > ultimo) return;
+        uint32_t* r = riga(y);
+        std::fill(r + primo, r + ultimo + 1, c);
+    }
+
+    // The pixels of column x from ya to yb, both included, in either order.
+    void tiraColonna(int x, int ya, int yb, uint32_t c) const {
+        if (x < 0 || x >= w) return;
+        const int primo = std::max(std::min(ya, yb), 0), ultimo = std::min(std::max(ya, yb), h - 1);
+        for (int y = primo; y <= ultimo; ++y) riga(y)[x] = c;
+    }
+};
 
 // Liang-Barsky clipping of a segment to a rectangle; false when nothing is left.
 bool ritaglia(double& x1, double& y1, double& x2, double& y2, double xmin, double ymin, double xmax, double ymax) {
@@ -40,13 +68,53 @@
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
 
+// Visits the pixels of the straight line from (ax, ay) to (bx, by) in order, both ends
+// included (Bresenham). Each coordinate only moves towards its end and stops there, so the
+// walk never leaves the box of the two ends.
+template <typename Visita>
+void percorri(int ax, int ay, int bx, int by, Visita visita) {
+    const int dx = std::abs(bx - ax), dy = -std::abs(by - ay);
+    const int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
+    int err = dx + dy;
+    for (;;) {
+        visita(ax, ay);
+        if (ax == bx && ay == by) break;
+        const int e2 = 2 * err;
+        if (e2 >= dy) {
+            err += dy;
+            ax += sx;
+        }
+        if (e2 <= dx) {
+            err += dx;
+            ay += sy;
+        }
+    }
+}
+
+// The colour held in a word of the picture, and the word of a palette colour.
+ColoreRgb scomponi(uint32_t p) {
+    return {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)};
+}
+
 uint32_t parola(int indice) {
     const ColoreRgb c = colorePalette(indice);
-    return 0xFF000000u | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
+    return kNero | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
 }
 
 // Nearest whole number of a value already clipped to about the picture (no library call).
 int intero(double v) { return static_cast<int>(v + 2.5) - 2; }
+
+// Whether a Bezier piece runs straight along one row or one column without turning back:
+// its control points share that row or column and follow each other in one direction.
+bool drittaSuAsse(const PuntoCanvas* p) {
+    auto ordinati = [](int32_t a, int32_t b, int32_t c, int32_t d) {
+        return (a <= b && b <= c && c <= d) || (a >= b && b >= c && c >= d);
+    };
+    const bool stessaRiga = p[0].y == p[1].y && p[0].y == p[2].y && p[0].y == p[3].y;
+    const bool stessaColonna = p[0].x == p[1].x && p[0].x == p[2].x && p[0].x == p[3].x;
+    return (stessaRiga && ordinati(p[0].x, p[1].x, p[2].x, p[3].x)) ||
+           (stessaColonna && ordinati(p[0].y, p[1].y, p[2].y, p[3].y));
+}
 
 // The steps of a Bezier piece: a quarter of the length of its control polygon (the sum of
 // three hypot), 1 to 2000. The square root of the exact sum of squares of whole-pixel sides
@@ -75,7 +143,7 @@
 
 RasterCanvas::RasterCanvas(int larghezza, int altezza)
     : propri_(static_cast<std::size_t>(std::max(1, larghezza)) * static_cast<std::size_t>(std::max(1, altezza)),
-              0xFF000000u),
+              kNero),
       pixel_(propri_.data()),
       w_(std::max(1, larghezza)),
       h_(std::max(1, altezza)),
@@ -93,10 +161,8 @@
 }
 
 void RasterCanvas::clear() {
-    for (int y = 0; y < h_; ++y) {
-        uint32_t* riga = pixel_ + static_cast<std::size_t>(y) * static_cast<std::size_t>(passo_);
-        std::fill(riga, riga + w_, 0xFF000000u);
-    }
+    const Superficie s{pixel_, w_, h_, passo_};
+    for (int y = 0; y < h_; ++y) s.tiraRiga(y, 0, w_ - 1, kNero);
     penX_ = penY_ = 0;
 }
 
@@ -106,20 +172,24 @@
 }
 
 ColoreRgb RasterCanvas::pixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= w_ || y >= h_) return {0, 0, 0};
-    const uint32_t p =
-        pixel_[static_cast<std::size_t>(y) * static_cast<std::size_t>(passo_) + static_cast<std::size_t>(x)];
-    return {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)};
+    const Superficie s{pixel_, w_, h_, passo_};
+    if (!s.contiene(x, y)) return {0, 0, 0};
+    return scomponi(s.riga(y)[x]);
 }
 
 std::vector<uint8_t> RasterCanvas::rgb() const {
-    std::vector<uint8_t> out;
-    out.reserve(static_cast<std::size_t>(w_) * static_cast<std::size_t>(h_) * 3);
-    for (int y = 0; y < h_; ++y)
+    const Superficie s{pixel_, w_, h_, passo_};
+    std::vector<uint8_t> out(static_cast<std::size_t>(w_) * static_cast<std::size_t>(h_) * 3);
+    uint8_t* dest = out.data();
+    for (int y = 0; y < h_; ++y) {
+        const uint32_t* r = s.riga(y);
         for (int x = 0; x < w_; ++x) {
-            const ColoreRgb c = pixel(x, y);
-            out.insert(out.end(), {c.r, c.g, c.b});
-        }
+            const ColoreRgb c = scomponi(r[x]);
+            *dest++ = c.r;
+            *dest++ = c.g;
+            *dest++ = c.b;
+        }
+    }
     return out;
 }
 
@@ -131,25 +201,26 @@
     const bool dentro = x1 >= -1 && x2 >= -1 && y1 >= -1 && y2 >= -1 && x1 <= w_ && x2 <= w_ && y1 <= h_ && y2 <= h_;
     if (!dentro && !ritaglia(x1, y1, x2, y2, -1, -1, w_, h_)) return;
     const uint32_t c = parola(colore);
-    int ax = intero(x1), ay = intero(y1);
+    const int ax = intero(x1), ay = intero(y1);
     const int bx = intero(x2), by = intero(y2);
-    const int dx = std::abs(bx - ax), dy = -std::abs(by - ay);
-    const int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
-    int err = dx + dy;
-    const bool tratteggio = stile_ == StileTratto::Tratteggiato;
-    for (;;) {
-        if (!tratteggio || fase_ < kTrattoAcceso) punto(ax, ay, c);
-        if (tratteggio) fase_ = (fase_ + 1) % (kTrattoAcceso + kTrattoSpento);
-        if (ax == bx && ay == by) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            ax += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            ay += sy;
-        }
+    if (stile_ == StileTratto::Tratteggiato) {
+        // Each step counts in the dash pattern, whether it paints or not.
+        percorri(ax, ay, bx, by, [&](int x, int y) {
+            if (fase_ < kTrattoAcceso) punto(x, y, c);
+            fase_ = (fase_ + 1) % (kTrattoAcceso + kTrattoSpento);
+        });
+        return;
+    }
+    const Superficie s{pixel_, w_, h_, passo_};
+    if (ay == by) {
+        s.tiraRiga(ay, ax, bx, c);
+    } else if (ax == bx) {
+        s.tiraColonna(ax, ay, by, c);
+    } else if (s.contiene(ax, ay) && s.contiene(bx, by)) {
+        // Both ends in the picture: so is the whole walk, and no pixel needs a check.
+        percorri(ax, ay, bx, by, [&](int x, int y) { s.riga(y)[x] = c; });
+    } else {
+        percorri(ax, ay, bx, by, [&](int x, int y) { punto(x, y, c); });
     }
 }
 
@@ -178,6 +249,12 @@
         if (xmax < -2 || ymax < -2 || xmin > w_ + 1 || ymin > h_ + 1) continue;
         const double x0 = p[0].x, y0 = p[0].y, x1 = p[1].x, y1 = p[1].y;
         const double x2 = p[2].x, y2 = p[2].y, x3 = p[3].x, y3 = p[3].y;
+        // A solid piece straight along a row or a column covers just the pixels between its
+        // ends. Not so when dashed: the joints of the steps count twice in the pattern.
+        if (stile_ == StileTratto::Continuo && drittaSuAsse(p)) {
+            segmento(x0, y0, x3, y3, fore_);
+            continue;
+        }
         // Enough steps for pieces of a few pixels along the control polygon.
         const int passi = passiBezier(p);
         if (passi == 1) {  // the one step ends exactly at the last point
@@ -218,8 +295,10 @@
                  bx = std::clamp(std::max(x1, x2), -1.0, double(w_));
     const double ay = std::clamp(std::min(y1, y2), -1.0, double(h_)),
                  by = std::clamp(std::max(y1, y2), -1.0, double(h_));
-    for (int y = intero(ay); y <= intero(by); ++y)
-        for (int x = intero(ax); x <= intero(bx); ++x) punto(x, y, c);
+    // Each row is one run of the same columns.
+    const Superficie s{pixel_, w_, h_, passo_};
+    const int xa = intero(ax), xb = intero(bx), yb = intero(by);
+    for (int y = intero(ay); y <= yb; ++y) s.tiraRiga(y, xa, xb, c);
 }
 
 void RasterCanvas::ellisse(double cx, double cy, double raggio, int colore, double inizio, double ampiezza,
